Base64Decode takes Base64 text alone. Web pages usually hold pictures as data URLs, such as "data:image/png;base64," followed by the text, and a host that passes one on gets wrong bytes, because the letters of the prefix are decoded too. For ink the call even reports success with wrong points.

Please accept Base64 data URLs for the raster types and for ink. Upper or lower case in the scheme and the base64 mark, blanks before the URL and percent escapes in its data should not matter. A data URL that is not marked as Base64 should give -8. Plain Base64 must behave as before.

Base64Decode measures the host's text with strlen and hands the whole of it to one of two decoders. The raster types go through DecodeBase64 and SaveEncodedImage, and EBITI_INK goes through DecodeInkText. Nothing between strlen and these calls looks at how the text begins, so a data URL prefix reaches the decoder as if it were payload.

The decoder does not stop at such a prefix. DecodeBase64 is lenient: it leaves out characters that do not belong to the Base64 alphabet and decodes the rest, and DecodeInkText probably does the same. In a prefix it therefore drops the colon, the semicolon and the comma, but it keeps the letters, the digits and the slash. These become bytes in front of the real data.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is the eight signature bytes of a PNG file. Nineteen characters of the prefix belong to the alphabet, so today the output begins with the bytes 75 AB 5A instead of 89 50 4E. Since nineteen is not a multiple of four, the payload is also shifted within its groups, and no intact PNG data follows the wrong bytes. SaveEncodedImage then most likely finds no image, and the host gets kNotDone for a picture that is sound.

Ink is worse, because that branch sets ARI_SUCCESS whatever was decoded. A stream of one point is 25 bytes, which gives 34 Base64 characters and two padding characters. Behind "data:application/octet-stream;base64," there are 33 more characters that probably count, so 67 characters make 50 bytes. That is two whole records of 24 bytes, both wrong, and the call reports success. With the prefix taken off, the 34 characters give 25 bytes and the one real point.

I want to separate the payload from the prefix once, before the branch on the image type, so that both decoders receive the same kind of input. The alternative is to teach the decoders about data URLs, but their leniency is a general property of Base64 decoding here, and other code may rely on it. The URL form is a matter of what the host passes in, so it belongs in this operation.

Base64PartOf makes that decision. It looks past leading spaces, tabs and line breaks and compares the next five characters with "data:". If they differ, it returns the complete text, including any leading blanks, so plain Base64 reaches the decoders with the same characters and the same length as now. A colon is not in the Base64 alphabet, so a proper plain text cannot be mistaken for a URL.

For a data URL, Base64OfDataUrl takes everything before the first comma as the header and requires it to end with ";base64". The size comparison before the substr call matters: in "data:,hi" the header has five characters and the mark has seven, so the subtraction would wrap without it. "data:;base64,AA==" has no media type but is still accepted, because its header does end with the mark.

A data URL without a comma or without the mark holds no Base64 by its own statement, so I refuse it with kNotDone. For ink this changes a result: "data:,hi" gives ARI_SUCCESS today when the decoded list exists, and it will give -8. I prefer that to decoding the characters anyway, since success would claim that points were read from a text that holds none. The refusal also writes a line to the log with the text's size.

Scheme and mark are compared without regard to case, because URLs allow "DATA:" and ";BASE64". I convert only the letters A to Z by hand instead of calling std::tolower, whose answer depends on the locale that the host has set. A library should not read the same text differently in two programs.

Percent escapes need care as well. In a URL the characters '+', '/' and '=' may be written as %2B, %2F and %3D, and the lenient decoder would drop the percent sign and keep the two digits as payload. One %2B in the middle would then shift everything after it. So the data part goes through QByteArray::fromPercentEncoding when it contains a percent sign. Plain texts never take this path, so a stray percent sign in one is treated as it is today.

Memory is a reason to return a QByteArray and not a string. QByteArray::fromRawData refers to the host's characters in place, so a plain text and an unescaped URL are not copied, which matters for long ink streams. With escapes the same type owns the converted copy. The host's text outlives the view, because the view is a local variable of the call. The existing limit at the maximum of int is checked first, on the whole text, so the conversion to int in BytesInPlace is safe.

I leave the media type unread. nImageTypeID already says what the host wants, and bare Base64 carries no type to compare either, so "data:image/jpeg" together with EBITI_PNG is handled as the same bytes without a prefix would be. Recognising the type from the URL would raise the question of which statement wins, and nothing in the present signature calls for that.

The order of the remaining steps stays. The decoded list is cleared before the text is examined, so a refused URL leaves it empty, just like other failed decodes. PathFromHost is still asked only for raster types, and the requirement that pEncodedData is not null still holds because strlen runs first.

A test should encode points with Base64Encode(EBITI_INK), put a data URL prefix in front and check that the count and GetDecodePACKETS agree with a decode of the bare text. The same prefix in capitals, with a line break before it, and with the padding written as %3D should give the same points. "data:,hi" should give -8 for ink and leave no decoded points. A PNG text with its prefix should be saved with ARI_SUCCESS, and the existing checks with "AA==" should hold unchanged.

@@ -9,10 +9,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,13 @@
 constexpr char kTemporarySvgFile[] = "/tmp/Scrsign.svg";
 // The SVG that GetSVGImageBase64Data makes always uses this resolution, since the host gives none.
 constexpr int kTemporarySvgDPI = 150;
+
+// A host may hand over an encoded text as a data URL, the way web pages hold their pictures:
+// "data:image/png;base64," and the Base64 text behind it.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
+// What may stand before the scheme.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The drawing stays there until the next one. Where others have put something of theirs, it is in memory
 // only.
@@ -43,6 +52,52 @@
         SCR_LOG(Label, "<%ld>-no memory for the text !");
         return nullptr;
     }
+}
+
+// Scheme and mark of a data URL count in upper and lower case alike. Expected is in lower case.
+bool EqualsIgnoringCase(std::string_view Text, std::string_view Expected)
+{
+    // Not std::tolower, whose answer depends on the locale that the host has set.
+    const auto Matches = [](char cText, char cExpected) {
+        const bool bUpper = cText >= 'A' && cText <= 'Z';
+        return (bUpper ? static_cast<char>(cText - 'A' + 'a') : cText) == cExpected;
+    };
+    return std::equal(Text.begin(), Text.end(), Expected.begin(), Expected.end(), Matches);
+}
+
+// The characters where they are, without a copy; valid as long as they stay there. For texts whose size
+// fits an int.
+QByteArray BytesInPlace(std::string_view Text)
+{
+    return QByteArray::fromRawData(Text.data(), static_cast<int>(Text.size()));
+}
+
+// The Base64 text behind the comma of a data URL; none when the URL does not say that its data is Base64.
+std::optional<QByteArray> Base64OfDataUrl(std::string_view Url)
+{
+    const std::size_t nComma = Url.find(',');
+    if (nComma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Header = Url.substr(0, nComma);
+    if (Header.size() < kDataUrlBase64Mark.size() ||
+        !EqualsIgnoringCase(Header.substr(Header.size() - kDataUrlBase64Mark.size()), kDataUrlBase64Mark))
+        return std::nullopt;
+    const QByteArray Data = BytesInPlace(Url.substr(nComma + 1));
+    // A URL may hold '+', '/' and '=' as escapes. The decoders would leave out the percent sign only and
+    // take the two digits for Base64.
+    if (Data.contains('%'))
+        return QByteArray::fromPercentEncoding(Data);
+    return Data;
+}
+
+// What the decoders are to read of the host's text: the data of a data URL, or else the whole text as it
+// is. None for a data URL without Base64.
+std::optional<QByteArray> Base64PartOf(std::string_view Text)
+{
+    const std::string_view Url = Text.substr(std::min(Text.find_first_not_of(kBlanks), Text.size()));
+    if (!EqualsIgnoringCase(Url.substr(0, kDataUrlScheme.size()), kDataUrlScheme))
+        return BytesInPlace(Text);
+    return Base64OfDataUrl(Url);
 }
 
 } // namespace
@@ -341,6 +396,8 @@
     SCR_LOG(Label, "<%ld>-leave !");
 }
 
+// The text is Base64 alone or a data URL that holds Base64; any other data URL gives kNotDone. The media
+// type of the URL is not looked at, since nImageTypeID says what the data is.
 int CSignObject::Base64Decode(int nImageTypeID, const char* pEncodedData, wchar_t* pImageFilePath)
 {
     const CLogLabel Label = m_Identity.Label("Base64Decode()");
@@ -353,18 +410,23 @@
         m_pDecodedPointDataList->Clear();
     // pEncodedData must not be null, because strlen reads it before any check.
     const std::size_t nTextSize = std::strlen(pEncodedData);
-    // The encoders write no longer text.
+    // The encoders write no longer text. A data URL has to keep to the limit with all of its characters.
     if (nTextSize <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        const std::optional<QByteArray> Base64 = Base64PartOf({pEncodedData, nTextSize});
         QString strPath;
-        if (IsRasterType(nImageTypeID)) {
+        if (!Base64) {
+            SCR_LOG_WIDE(Label, L"<%ld>-the data URL holds no Base64 text, nTextSize=%ld !",
+                         static_cast<long>(nTextSize));
+        } else if (IsRasterType(nImageTypeID)) {
             if (PathFromHost(pImageFilePath, strPath) &&
-                SaveEncodedImage(DecodeBase64(pEncodedData, static_cast<int>(nTextSize)), nImageTypeID,
-                                 strPath))
+                SaveEncodedImage(DecodeBase64(Base64->constData(), static_cast<int>(Base64->size())),
+                                 nImageTypeID, strPath))
                 nResult = ARI_SUCCESS;
         } else if (nImageTypeID == EBITI_INK && m_pDecodedPointDataList) {
             // Success is reported whenever the list exists, however many points were decoded;
             // GetTotalDecodeInkPointsNumber tells the count.
-            DecodeInkText(pEncodedData, nTextSize, *m_pDecodedPointDataList);
+            DecodeInkText(Base64->constData(), static_cast<std::size_t>(Base64->size()),
+                          *m_pDecodedPointDataList);
             nResult = ARI_SUCCESS;
         }
     }
